The mirror in the tree announcement tests stands for a view adapter, but it only counts rows per parent. If an announcement gives the wrong position for a removal, the counts still agree and the test passes, although a real view would drop the wrong row. The mirror should hold the actual child nodes of each parent, in order, and report any disagreement with the tree about which nodes are there. Please also cover siblings that go from the front, the middle and the end, using a plain tree without a database.

TMirror is meant to play the part of a view adapter: it learns about the tree from the announcements and then has to agree with it. What it stores today is one integer per parent, in FRows. AfterInsertChildren adds L - F + 1 to that integer, AfterRemoveChildren subtracts the same expression, and Differences compares the result with ChildCount. So the mirror knows how many rows there are, but not which nodes they are.

That leaves a real gap in removals. The position F enters the stored count only through the difference L - F, so any range of the right width inside the right bounds gives the right number. The whole point of announcing a position is that a view drops exactly that row, and this is the part the test cannot check.

Take a parent with children a, b and c, and suppose the tree deletes b but wrongly announces F = 0, L = 0 instead of F = 1, L = 1. The range check in BeforeRemoveChildren accepts it, because 0 is not negative and is below 3. The count then goes from 3 to 2, ChildCount is 2 as well, and Differences stays empty. A view on that tree would now show b and c while the tree holds a and c.

I therefore want the mirror to keep a list of nodes for each parent, in order, instead of a number. With the same faulty announcement, the list a, b, c loses its first entry and becomes b, c. The tree links a, c, so the comparison right after the removal fails and records an error. With the correct announcement, F = 1 and L = 1, the list becomes a, c and matches.

For inserts the mirror has to learn the new nodes from somewhere, since an announcement carries positions and not nodes. The observer contract permits reading the tree once the After call arrives, and a real adapter does the same when it asks for the node at a row. AfterInsertChildren therefore takes only the nodes at positions F to L and appends them to its own list. Replacing the whole list with the tree's children would be shorter, but it would repair any earlier fault silently and make the comparison worthless. For F = 2 and L = 4, three nodes are taken, just as the count grows by three today.

The comparison belongs in one place, because the Before and After calls for inserts and removals all need it. Agrees checks that the stored list equals the children the tree links under a parent, and that its length equals ChildCount. The second half matters: today's checks are against ChildCount, and a linked list could be intact while that field is wrong. Keeping both means that no present check gets weaker. Rows stays as a small helper over the list, so the position checks that compare F and L with a row count still read the same way.

Differences keeps its existing message for a wrong count, because the two numbers are useful there. When the counts agree but the nodes do not, printing two equal numbers would only confuse, so that case gets its own text. The top level needs the same treatment: its count is checked against RootNodeCount, and I add a comparison of the nodes themselves beside it.

A removed branch deserves one more check. Forget erases a node and everything below it from the map, so a disagreement inside that branch disappears with it and no later call to Differences can report it. The nodes are still linked while Forget runs, so it can compare each of them just before erasing its entry.

The positions must not turn a failing test into undefined behaviour. Erasing or copying a range with iterators needs F and L inside the list, and a broken announcement is exactly what this class is there to catch. Both After calls therefore touch their range only when it fits. If it does not fit, the list stays as it was and the following comparison records the fault, which gives a readable failure.

The container is not performance-sensitive here. Each comparison walks all children of one parent, so loading many siblings one at a time costs quadratic work, but these tests handle a few nodes. I prefer the plain comparison at every step to something cleverer that would be harder to trust. A reset simply clears all lists, and a node without a list reads as having no children, as it reads 0 now.

The database test would benefit from the stricter mirror on its own, but I also want a case where the expected nodes are stated outright. A plain TVirtualStringTree suits this best: AddChild, DeleteNode, SetChildCount, SetHasChildren and Clear have documented effects, and there is no query or focus handling in between. A public Told accessor lets the test compare the list for one parent with the nodes it created itself.

That brings up KeyOf, which casts the observed tree to TTestTree without checking. For a plain tree this would be undefined behaviour, and it would happen only when a disagreement is being reported, which is the worst moment for it. A dynamic_cast keeps the key for data-bound trees, and a plain tree falls back to the node's address in hexadecimal. This is enough to match a node against the pointers GoogleTest prints.

The new test should pin down each place a sibling can leave from. It starts with a, b and c under one parent, with a further node under b, and deletes b, which leaves a and c. It then appends d and deletes a, which leaves c and d. Growing the parent to 5 children and shrinking it to 1 makes four of them go from the end and leaves only c. Clearing the has-children mark empties the list, and Clear empties the top level.

These expectations rest on the announcement contract: every change of the node set is announced around the change, and the After call comes once the tree shows its new shape. The stricter checks read the tree only in a Before call, or from the After call onwards, which the contract allows. I do not require growth to arrive as one announcement or as several, because the contract does not say so for SetChildCount, and the mirror accepts both.

@@ -9,14 +9,17 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps each node's child count only from the Before/After announcements; protocol breaks such as
-// nested changes, bad positions or wrong counts collect in FErrors, and Differences reports them
-// with every count that disagrees with the tree.
+using TNodes = std::vector<PVirtualNode>;
+
+// Keeps each node's children, in order, only from the Before/After announcements; protocol breaks
+// such as nested changes, bad positions or wrong nodes collect in FErrors, and Differences reports
+// them with every list that disagrees with the tree.
 class TMirror : public TVirtualTreeObserver {
 public:
   // Registers on construction and unregisters in the destructor, so the tree must outlive the
@@ -24,15 +27,26 @@
   explicit TMirror(TVirtualStringTree& Tree) : FTree(Tree) { Tree.AddObserver(this); }
   ~TMirror() override { FTree.RemoveObserver(this); }
 
-  // Every existing node's child count as the announcements told it; empty when all agree.
+  // N's children, in order, as the announcements told them; empty for a node never announced.
+  const TNodes& Told(PVirtualNode N) const {
+    static const TNodes none;
+    auto it = FTold.find(N);
+    return it == FTold.end() ? none : it->second;
+  }
+
+  // The errors so far and every existing node whose children, by number, identity or order, are not
+  // the ones told; empty when all agree.
   QStringList Differences() const {
     QStringList out = FErrors;
     for (PVirtualNode n = FTree.GetFirstNoInit(); n; n = FTree.GetNextNoInit(n))
       if (Rows(n) != static_cast<int>(n->ChildCount))
         out << u"rows of "_s + KeyOf(n) + u": told "_s + QString::number(Rows(n)) + u", has "_s +
                    QString::number(n->ChildCount);
+      else if (!Agrees(n))
+        out << u"other nodes or another order under "_s + KeyOf(n);
     // The root's entry stands for the top level and is checked against RootNodeCount.
     if (Rows(FTree.RootNode()) != static_cast<int>(FTree.RootNodeCount())) out << u"top level count"_s;
+    if (!Agrees(FTree.RootNode())) out << u"top level nodes"_s;
     return out;
   }
 
@@ -40,18 +54,21 @@
     Expect(!FPending, u"nested change"_s);
     // Inserts may only append. With 2 children mirrored and present, the announcement must carry F
     // = 2 and L >= 2.
-    Expect(Rows(P) == static_cast<int>(P->ChildCount) && F == Rows(P) && L >= F, u"insert position"_s);
+    Expect(Agrees(P) && F == Rows(P) && L >= F, u"insert position"_s);
     FPending = true;
   }
   void AfterInsertChildren(PVirtualNode P, int F, int L) override {
     FPending = false;
-    // The count grows by L - F + 1, so F = 2, L = 4 adds 3 rows.
-    FRows[P] += L - F + 1;
-    Expect(FRows[P] == static_cast<int>(P->ChildCount), u"insert count"_s);
+    // Takes only the rows the announcement names, as an adapter does: F = 2, L = 4 adds 3 nodes.
+    const TNodes now = ChildrenOf(P);
+    TNodes& told = FTold[P];
+    if (F >= 0 && F <= L && L < static_cast<int>(now.size()))
+      told.insert(told.end(), now.begin() + F, now.begin() + L + 1);
+    Expect(Agrees(P), u"inserted nodes"_s);
   }
   void BeforeRemoveChildren(PVirtualNode P, int F, int L) override {
     Expect(!FPending, u"nested change"_s);
-    Expect(Rows(P) == static_cast<int>(P->ChildCount) && F >= 0 && L < Rows(P), u"remove range"_s);
+    Expect(Agrees(P) && F >= 0 && F <= L && L < Rows(P), u"remove range"_s);
     // The removed nodes and their subtrees leave the mirror; they are still linked now.
     PVirtualNode c = P->FirstChild;
     // Steps to the F-th child so that exactly the children F..L are forgotten.
@@ -61,23 +78,34 @@
   }
   void AfterRemoveChildren(PVirtualNode P, int F, int L) override {
     FPending = false;
-    FRows[P] -= L - F + 1;
+    TNodes& told = FTold[P];
+    if (F >= 0 && F <= L && L < static_cast<int>(told.size()))
+      told.erase(told.begin() + F, told.begin() + L + 1);
+    // A wrong position leaves the right number of nodes, but not the ones the tree still has.
+    Expect(Agrees(P), u"remaining nodes"_s);
   }
   void BeforeReset() override { FPending = true; }
-  // A reset drops every count, and each node then reads 0 through Rows until inserts are announced
+  // A reset drops every list, and each node then reads 0 through Rows until inserts are announced
   // again.
   void AfterReset() override {
     FPending = false;
-    FRows.clear();
+    FTold.clear();
   }
   // Children must be announced before their parent expands.
-  void Expanded(PVirtualNode N) override { Expect(FRows[N] > 0, u"expanded before its children came"_s); }
+  void Expanded(PVirtualNode N) override { Expect(Rows(N) > 0, u"expanded before its children came"_s); }
 
 private:
   // Returns 0 for a node never announced without adding it to the map.
-  int Rows(PVirtualNode N) const {
-    auto it = FRows.find(N);
-    return it == FRows.end() ? 0 : it->second;
+  int Rows(PVirtualNode N) const { return static_cast<int>(Told(N).size()); }
+  // The children that the tree links under P now, in order.
+  static TNodes ChildrenOf(PVirtualNode P) {
+    TNodes out;
+    for (PVirtualNode c = P->FirstChild; c; c = c->NextSibling) out.push_back(c);
+    return out;
+  }
+  // Whether P's list holds the very nodes that the tree links there, and as many as it counts.
+  bool Agrees(PVirtualNode P) const {
+    return Told(P) == ChildrenOf(P) && Rows(P) == static_cast<int>(P->ChildCount);
   }
   // Removes a node and its whole subtree from the map, depth first with an explicit stack.
   void Forget(PVirtualNode N) {
@@ -85,17 +113,22 @@
     while (!stack.empty()) {
       PVirtualNode n = stack.back();
       stack.pop_back();
-      FRows.erase(n);
+      // Checked here, since Differences no longer meets a node that has gone.
+      Expect(Agrees(n), u"removed branch"_s);
+      FTold.erase(n);
       for (PVirtualNode c = n->FirstChild; c; c = c->NextSibling) stack.push_back(c);
     }
   }
-  // Assumes the observed tree is a TTestTree.
-  QString KeyOf(PVirtualNode N) const { return static_cast<TTestTree&>(FTree).KeyOf(N); }
+  // The row's key in a TTestTree; the node's address in a plain tree, whose nodes have no key.
+  QString KeyOf(PVirtualNode N) const {
+    if (auto* bound = dynamic_cast<TTestTree*>(&FTree)) return bound->KeyOf(N);
+    return QString::number(reinterpret_cast<quintptr>(N), 16);
+  }
   void Expect(bool Ok, const QString& What) {
     if (!Ok) FErrors << What;
   }
   TVirtualStringTree& FTree;
-  std::map<PVirtualNode, int> FRows;
+  std::map<PVirtualNode, TNodes> FTold;
   QStringList FErrors;
   // Set between a Before and its After; a second Before while it is set counts as a nested change.
   bool FPending = false;
@@ -152,4 +185,34 @@
   EXPECT_EQ(tree.TotalCount(), 6u);
 }
 
+// Siblings of a plain tree go from the middle, the front and the end: the counts alone would agree
+// even if the mirror dropped the wrong ones.
+TEST(TreeAnnouncements, AMirrorKeepsTheSiblingsThatStay) {
+  TVirtualStringTree tree;
+  TMirror mirror(tree);
+  const PVirtualNode top = tree.AddChild(nullptr);
+  const PVirtualNode a = tree.AddChild(top);
+  const PVirtualNode b = tree.AddChild(top);
+  const PVirtualNode c = tree.AddChild(top);
+  tree.AddChild(b);
+  EXPECT_EQ(mirror.Told(top), (TNodes{a, b, c}));
+
+  tree.DeleteNode(b);  // the middle one, with the node under it
+  EXPECT_EQ(mirror.Told(top), (TNodes{a, c}));
+  const PVirtualNode d = tree.AddChild(top);
+  tree.DeleteNode(a);  // the first one
+  EXPECT_EQ(mirror.Told(top), (TNodes{c, d}));
+  EXPECT_EQ(mirror.Differences(), QStringList());
+
+  tree.SetChildCount(top, 5);  // three blank nodes after d
+  EXPECT_EQ(mirror.Told(top).size(), 5u);
+  tree.SetChildCount(top, 1);  // four go from the end
+  EXPECT_EQ(mirror.Told(top), TNodes{c});
+  tree.SetHasChildren(top, false);
+  EXPECT_EQ(mirror.Told(top), TNodes());
+  tree.Clear();
+  EXPECT_EQ(mirror.Told(tree.RootNode()), TNodes());
+  EXPECT_EQ(mirror.Differences(), QStringList());
+}
+
 }  // namespace
